Stepping to the next item in continuous editing does far more work than the question needs. Every call to `NextItem` builds the complete editing order of the list: it keys the items, sorts them, copies the positions into a second vector and then searches that vector for the current one. All of it is thrown away after one position is read. On a sheet with many wires this repeats for each step of a run. Finding the next item should take one pass over the list, without sorting or allocating. The results must stay exactly the same, including ties, ring handling and positions out of range.

`NextItem` answers a small question: which item follows this one in the editing order. Today it gets the answer by building the whole order. For pins it calls `PinEditingOrder`, for texts `TextEditingOrder` and for the three line lists `LineEditingOrder`, and it passes the resulting vector to `NextInOrder`, which returns a single position from it.

The cost sits in `Ordered`. It fills a vector of key and position pairs, sorts it, and copies the positions into a second vector. It also calls its filter through a `std::function` for every item, even for pins and texts, where the filter accepts everything. For one step, the vector of pairs is dropped when `Ordered` returns, and the vector of positions as soon as one position has been taken from it.

Continuous editing makes this step once for each item it moves on to, so walking through a list of n items sorts that list about n times. I have not measured it, and on a small sheet it is probably not noticeable. The waste grows faster than the list does, though, and the answer never needed a sort.

The successor has a simple definition. Each item has a pair of its key and its list position, and `Ordered` sorts exactly those pairs. The item after `current` is the one with the smallest pair that is still greater than the pair of `current`. The start of the order, which `ring` needs at the end, is the smallest pair of all. Both can be tracked in one loop with two local values.

I could keep the sorted order between calls, but the names and positions of items may change between two steps, and then something would have to decide when the stored order is stale. A single pass has no state to invalidate. `std::nth_element` would also avoid a full sort, but it would still need the vector of pairs, and I would have to know the rank of `current` first.

The risk in a second algorithm is that it drifts away from the first. `PinEditingOrder` and its siblings still have to return full orders, because the part editor steps through a part's pins with `PinEditingOrder` and `NextInOrder`. If the single pass had its own copy of the keys and the line filter, a later change to one of them could make the two disagree. So each ordering rule has to exist once and serve both uses.

For that reason I turn the rules into three small types, `PinOrder`, `TextOrder` and `LineOrder`. Each has `Takes`, which says whether an item belongs to the order, and `KeyOf`, which gives its key. `LineOrder` is built from the line to be matched and keeps its lie, which the two lambdas in `LineEditingOrder` capture separately today. `Ordered` takes such an object in place of the key function and the filter, and the new `NextPlace` takes the same object. The `std::function` goes away, and with it the need for `<functional>`.

An example with vertical lines shows that the answers agree. Suppose positions 0, 2, 3 and 4 hold vertical wires that start at (30,0), (10,5), (10,0) and (10,5), and position 1 holds a horizontal wire. The keys begin with x and then y, so the present code sorts the vertical ones into 3, 2, 4, 0. For `current` equal to 2, `NextInOrder` finds 2 in that vector and returns 4.

`NextPlace` starts from the pair ({10,5,0,0}, 2). Position 0 has a greater pair and becomes the candidate. Position 1 is not taken. Position 2 is the starting pair itself, so it is neither smaller nor greater. Position 3 is smaller, so it only becomes the first of the order. Position 4 has the same key but a greater position, so it is greater than the start and smaller than the candidate, and it replaces position 0. The result is 4 again.

For `current` equal to 0, no pair is greater than ({30,0,0,0}, 0), so there is no candidate. The smallest pair found on the way is that of position 3. With `ring` set both versions return 3, and without it both return none.

The case of a single matching item needs care, because with `ring` set the result has to be `current` itself. I initialise the first pair with the pair of `current`, which is always valid because the order takes that item. If nothing smaller turns up, it remains and its position is returned. The existing tests expect this for a wire that is the only horizontal one in its list.

`NextPlace` reads the item at `current` before its loop, so the bounds checks in `NextItem` now protect that read for pins and texts as well as for lines. They stay where they are and still give none for a position past the end. In the line case the check must also come before `*lines[current]` is used to build the `LineOrder`. Since that order is built from the current line, the line's own lie always matches, and the condition that the current item is taken holds. Pins and texts meet it trivially.

Callers notice no difference in results. The public functions keep their signatures, and `PinEditingOrder`, `TextEditingOrder` and `LineEditingOrder` still return sorted positions from the same keys. `NextInOrder` is still needed for callers that hold an order already. The comments that say `NextItem` goes through `NextInOrder`, or that mention the old filter, have to be brought into line with the new structure.

A useful test would compare the two routes directly: for every position of a mixed list and for both values of `ring`, `NextItem` should equal `NextInOrder` applied to the matching full order. The list should contain items at the same place, so that the tie on list position is exercised, as well as horizontal, vertical and oblique lines and hidden pins. A position equal to the list size should give none.

@@ -1,16 +1,18 @@
 /*
  * Builds the editing order of a sheet's pins, free texts and lines, finds the item after a given
- * one in that order, and prepares what the editor shows for it. Every order comes from Ordered,
- * which keys the items a filter accepts, sorts the key and position pairs and returns the
- * positions. NextItem picks the order for the selected list, checks the position and hands both to
- * NextInOrder. The Next...Fields functions start from the next item's own fields and replace only
- * its name, or a pin's number and name, through NextName.
+ * one in that order, and prepares what the editor shows for it. PinOrder, TextOrder and LineOrder
+ * each say which items they take and what key an item has. Ordered sorts the key and position
+ * pairs of a whole list by such an order and returns the positions. NextItem checks the position,
+ * picks the order for the selected list and hands both to NextPlace, which finds the following item
+ * in one pass without sorting. NextInOrder takes the same step in an order that is already built.
+ * The Next...Fields functions start from the next item's own fields and replace only its name, or
+ * a pin's number and name, through NextName.
  */
 #include "app/gui/continuous_edit.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "core/model/geometry.h"
 
@@ -20,16 +22,17 @@
 
 // A sort key per item; the list position breaks ties, so the order is total.
 using Key = std::array<int64_t, 4>;
-
-// Positions rejected by `take` are left out of the result, so NextInOrder returns none for them.
-// Each pair holds the key and the list position, so two items with equal keys, say at positions 3
-// and 1, come out as 1 then 3.
-template <class Item, class KeyOf>
-std::vector<uint32_t> Ordered(const ItemList<Item>& items, KeyOf keyOf,
-                              const std::function<bool(const Item&)>& take) {
-  std::vector<std::pair<Key, uint32_t>> keyed;
+// An item's key and its list position. Places compare by key first, so two items with equal keys,
+// say at positions 3 and 1, come out as 1 then 3.
+using Place = std::pair<Key, uint32_t>;
+
+// The positions of the items `order` takes, sorted by place. The other positions are left out of
+// the result, so NextInOrder returns none for them.
+template <class Item, class Order>
+std::vector<uint32_t> Ordered(const ItemList<Item>& items, const Order& order) {
+  std::vector<Place> keyed;
   for (uint32_t i = 0; i < items.size(); ++i)
-    if (take(*items[i])) keyed.emplace_back(keyOf(*items[i]), i);
+    if (order.Takes(*items[i])) keyed.emplace_back(order.KeyOf(*items[i]), i);
   // Pairs compare by key first and then by position, and positions are unique, so no two pairs are
   // equal and the sort's lack of stability cannot change the result.
   std::sort(keyed.begin(), keyed.end());
@@ -37,6 +40,27 @@
   out.reserve(keyed.size());
   for (const auto& k : keyed) out.push_back(k.second);
   return out;
+}
+
+// The position NextInOrder would return for Ordered(items, order), found in one pass. `current`
+// must be a position in the list, and `order` must take the item there.
+template <class Item, class Order>
+std::optional<uint32_t> NextPlace(const ItemList<Item>& items, const Order& order,
+                                  uint32_t current, bool ring) {
+  const Place from{order.KeyOf(*items[current]), current};
+  // The smallest place of all, and the smallest one after `from`. When no other item is taken,
+  // `first` stays at `current`, so a ring of one item returns to it.
+  Place first = from;
+  std::optional<Place> next;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    if (!order.Takes(*items[i])) continue;
+    const Place place{order.KeyOf(*items[i]), i};
+    if (place < first) first = place;
+    if (from < place && (!next || place < *next)) next = place;
+  }
+  if (next) return next->second;
+  if (ring) return first.second;
+  return std::nullopt;
 }
 
 // The pin order of CPin::operator<, as a key.
@@ -74,6 +98,35 @@
   return Lie::kOther;
 }
 
+// The editing orders, as Ordered and NextPlace use them: Takes tells whether an item belongs to
+// the order, KeyOf gives the key of an item that does.
+struct PinOrder {
+  bool Takes(const CPin&) const { return true; }
+  Key KeyOf(const CPin& p) const { return PinKey(p); }
+};
+
+struct TextOrder {
+  bool Takes(const CText&) const { return true; }
+  Key KeyOf(const CText& t) const { return TopDownKey(t.GetPoint()); }
+};
+
+// Only lines with the same lie as `like` enter the order, so a run that starts on a horizontal
+// wire never moves on to a vertical one.
+class LineOrder {
+ public:
+  explicit LineOrder(const CLine& like) : lie_(LieOf(like)) {}
+  bool Takes(const CLine& l) const { return LieOf(l) == lie_; }
+  // Vertical lines use their start point's x, then y, both ascending. Every other lie uses the
+  // top-down key.
+  Key KeyOf(const CLine& l) const {
+    const CPoint s = l.GetStartPoint();
+    return lie_ == Lie::kVertical ? Key{s.x, s.y, 0, 0} : TopDownKey(s);
+  }
+
+ private:
+  Lie lie_;
+};
+
 // A name stepped from the one just confirmed, or the next item's own.
 std::string NextName(const std::string& done, const std::string& own, int step) {
   // With step 0, or when nothing was confirmed, the next item keeps its own name. Otherwise the
@@ -85,29 +138,16 @@
 }  // namespace
 
 std::vector<uint32_t> PinEditingOrder(const ItemList<CPin>& pins) {
-  // The filter accepts every pin, so the order holds every position of the list.
-  return Ordered<CPin>(pins, PinKey, [](const CPin&) { return true; });
+  // PinOrder takes every pin, so the order holds every position of the list.
+  return Ordered<CPin>(pins, PinOrder{});
 }
 
 std::vector<uint32_t> TextEditingOrder(const ItemList<CText>& texts) {
-  return Ordered<CText>(
-      texts, [](const CText& t) { return TopDownKey(t.GetPoint()); },
-      [](const CText&) { return true; });
+  return Ordered<CText>(texts, TextOrder{});
 }
 
 std::vector<uint32_t> LineEditingOrder(const ItemList<CLine>& lines, const CLine& like) {
-  // Only lines with the same lie as `like` enter the order, so a run that starts on a horizontal
-  // wire never moves on to a vertical one.
-  const Lie lie = LieOf(like);
-  return Ordered<CLine>(
-      lines,
-      [lie](const CLine& l) {
-        const CPoint s = l.GetStartPoint();
-        // Vertical lines use their start point's x, then y, both ascending. Every other lie uses
-        // the top-down key.
-        return lie == Lie::kVertical ? Key{s.x, s.y, 0, 0} : TopDownKey(s);
-      },
-      [lie](const CLine& l) { return LieOf(l) == lie; });
+  return Ordered<CLine>(lines, LineOrder(like));
 }
 
 std::optional<uint32_t> NextInOrder(const std::vector<uint32_t>& order, uint32_t current,
@@ -125,13 +165,13 @@
 std::optional<uint32_t> NextItem(const CSheet& sheet, SelList list, uint32_t current, bool ring) {
   switch (list) {
     case kSelPins:
-      // The bounds checks come before any order is built. The line case needs its check before
-      // `lines[current]` is dereferenced.
+      // NextPlace reads the item at `current`, so every case checks the bounds first. The line
+      // case also dereferences `lines[current]` itself, to build its order.
       if (current >= sheet.Pins().size()) return std::nullopt;
-      return NextInOrder(PinEditingOrder(sheet.Pins()), current, ring);
+      return NextPlace<CPin>(sheet.Pins(), PinOrder{}, current, ring);
     case kSelTexts:
       if (current >= sheet.Texts().size()) return std::nullopt;
-      return NextInOrder(TextEditingOrder(sheet.Texts()), current, ring);
+      return NextPlace<CText>(sheet.Texts(), TextOrder{}, current, ring);
     case kSelWires:
     case kSelBuses:
     case kSelLines: {
@@ -139,9 +179,9 @@
                                      : list == kSelBuses ? sheet.Buses()
                                                          : sheet.Lines();
       if (current >= lines.size()) return std::nullopt;
-      // `like` is the current line itself, so its lie always passes the filter and `current` is
-      // found in the order.
-      return NextInOrder(LineEditingOrder(lines, *lines[current]), current, ring);
+      // The order is built from the current line itself, so it always takes that line, as
+      // NextPlace requires.
+      return NextPlace<CLine>(lines, LineOrder(*lines[current]), current, ring);
     }
     // Lists other than wires, buses, graphic lines, texts and pins have no editing order.
     default:
